Several checks in the ad mediation tests pass even when the behaviour they name is broken. The traces ignore which unit and format an event is about. The rewarded load meant to show that interstitial controls leave it alone runs with none of them set. A refused close is not followed to its final events. A refused second ad could cut the first one short. A banner's position is not checked, and recorded game and real times could be swapped. Make these checks fail in such cases, without loosening any existing expectation.

I am looking for checks in these tests that cannot fail for the reason they give. A test that passes under a broken simulation is worse than a missing one, because its name and comments say the behaviour is covered. I find six such checks. They share one cause: either the situation that would expose the fault is never set up, or the evidence is thrown away before it is compared.

The first is in the fixture. Every handler in watch takes the unit id and the AdInfo or AdErrorInfo that comes with it as unnamed parameters and writes only the prefix and the event name to the trace. If the service raised interstitialEvents().loaded for "rewarded-unit", the trace would still read "inter.loaded". The receivedReward handler has the same blind spot. Every test that compares a trace inherits it.

I could put the unit id into the trace text, but then every expected Trace would have to be rewritten and would become harder to read. Instead I describe each format once, with its prefix, its unit and the format name its AdInfo should carry, and I check these values as the event arrives. The trace text stays as it is, so the expected lists stay valid. The platform interface documents "interstitial" and "rewarded" as format names, so those are the values I expect.

A failed load brings an AdErrorInfo and no AdInfo, so for that event only the unit id can be checked, and the shared helper has to accept a missing AdInfo. A failed display brings both, so it gets the full check. The handlers still outlive the call to watch. They must therefore hold a copy of the description, which the existing [=, this] capture gives them even though the parameter is a reference.

The second check says that the other format is untouched by the interstitial controls. It loads a rewarded ad right after the loop over the cases, and nothing between the loop and that load sets a control. The last case has probably used up its failures and left filling on, so a simulation that shared one set of controls between both formats would still give "rewarded.loaded".

I set interstitial fill to false and one interstitial failure just before the rewarded load. With shared controls the trace becomes "rewarded.loadFailed" and the check fails, while with separate ones it stays "rewarded.loaded". Then I turn interstitial filling back on and load twice. The expected result is "inter.loadFailed" followed by "inter.loaded", which shows that the rewarded load did not spend the interstitial's failure count. Filling has to be on again for this, because otherwise the first failure could come from either control.

The third check is the interstitial whose close is refused during the countdown. The present lines wait two more seconds, close it and run a frame, but then they look only at onScreen and inBackground before clearing the trace. A missing or doubled "inter.hidden" at that point goes unnoticed. I compare the trace once more, expecting "resume" and "inter.hidden" after the two entries already there. I also assert that the ad is still up after the refusal, and that viewerCanClose agrees with closeByViewer on both sides of the countdown.

The fourth is the second full-screen ad shown while one is up. The comment promises that the first ad's remaining events follow after its 0.5 s, but the test runs a whole second and compares only the order. Suppose the refused show made the first ad end after 0.05 s. The final trace would hold the same six entries, and the present check would pass.

I split the wait at 0.4 s. At that point the trace should hold three entries, ending in "inter.displayFailed", with the app still in the background and the rewarded ad still on screen under placement "a". In the faulty example all six entries are already there, so the comparison fails. Another 0.2 s takes the clock past the end, and the full list is then compared as before. Both waits leave several frames of margin around 0.5 s, so rounding of the frame time does not matter.

The fifth concerns banners. The one called "other" is created at BannerPosition::BottomCenter, which is also the default value of the Banner struct's position, and no check there reads the position. Creating it at TopCenter gives a value that can only come from the call. I check the first banner's position too, so that a position leaking from one banner to the other would be caught.

The same banner is expected not to be visible after being shown and hidden ahead of its creation. That would also hold if a second banner could never become visible at all. I therefore show it once more after it exists and expect it to be visible. This makes the earlier negative check mean that the hide was honoured. I also assert that the lookup returns a banner, so a missing one gives a failure and not a null dereference.

The sixth is the request record. The test sets the time scale to 0.5 but runs no frame before the show, so the scale has no effect on the clocks yet. Take both clocks at 0.4 s: a record with gameTime and realTime swapped still holds 0.4 and 0.4 and passes. If 0.2 s of real time runs at half speed first, the real clock reads about 0.6 s and the game clock about 0.5 s, and a swap is caught. I assert that the game clock is behind, so the test cannot quietly lose this property again.

With the clocks apart, it is also worth checking the load's entry against the clocks read just before that call, because a record stamped at a later moment would differ from them. No frame runs between the show and the banner calls, so those entries should all carry the show's times, and one loop covers them. The comparison of the operation list becomes an ASSERT, because the indexing after it relies on the number of entries.

All of these expectations rest on what the service's interface and the existing comments already promise, so they should hold for the present simulation. The point I would watch is the 0.4 s trace, which assumes that the reward comes at the end of the ad and not shortly after it is displayed. The comment in that test says exactly this, and Showing keeps the reward order until the ad ends, so I am comfortable pinning it.

@@ -40,12 +40,15 @@
     // after that, once the service is known to be ready.
     sw.w().runFor(0.2);
     ASSERT_TRUE(sdk.isInitialized());
-    watch(sdk.interstitialEvents(), "inter");
-    watch(sdk.rewardedEvents(), "rewarded");
+    const Watched rewarded{"rewarded", kRewarded, "rewarded"};
+    watch(sdk.interstitialEvents(), {"inter", kInter, "interstitial"});
+    watch(sdk.rewardedEvents(), rewarded);
     // The reward exists for rewarded ads alone, so it is outside watch, which subscribes to the
     // events both formats share.
     sdk.rewardedEvents().receivedReward.subscribe(
-        [this](const std::string&, const AdReward&, const AdInfo&) { note("rewarded.reward"); });
+        [=, this](const std::string& unit, const AdReward&, const AdInfo& info) {
+          noteAd(rewarded, "reward", unit, &info);
+        });
   }
   // Checks the frame step on each ad event as it is written. The pause probe writes to the trace
   // itself, so "pause" and "resume" are not held to that step.
@@ -53,14 +56,38 @@
     EXPECT_EQ(sw.w().currentStep(), FrameStep::Services) << what << " delivered outside the services step";
     trace.push_back(what);
   }
-  // The handlers outlive this call, so they copy the prefix f; a reference to it would dangle.
-  void watch(FullScreenAdEvents& e, const std::string& f) {
-    e.loaded.subscribe([=, this](const std::string&, const AdInfo&) { note(f + ".loaded"); });
-    e.loadFailed.subscribe([=, this](const std::string&, const AdErrorInfo&) { note(f + ".loadFailed"); });
-    e.displayed.subscribe([=, this](const std::string&, const AdInfo&) { note(f + ".displayed"); });
-    e.displayFailed.subscribe(
-        [=, this](const std::string&, const AdErrorInfo&, const AdInfo&) { note(f + ".displayFailed"); });
-    e.hidden.subscribe([=, this](const std::string&, const AdInfo&) { note(f + ".hidden"); });
+  // What the events of one full-screen format share in these tests: the prefix of their trace lines,
+  // the one unit the tests load and show, and the format their AdInfo names.
+  struct Watched {
+    std::string prefix;
+    std::string unitId;
+    std::string format;
+  };
+  // Checks which ad an event is about, then notes it. The trace holds only the event's name, so an
+  // event for another unit or format would not show there. A failed load comes without an AdInfo,
+  // so info may be null.
+  void noteAd(const Watched& w, const std::string& event, const std::string& unitId, const AdInfo* info) {
+    const std::string what = w.prefix + "." + event;
+    EXPECT_EQ(unitId, w.unitId) << what << " names the wrong unit";
+    if (info) {
+      EXPECT_EQ(info->adUnitId, w.unitId) << what << " carries the wrong unit";
+      EXPECT_EQ(info->format, w.format) << what << " carries the wrong format";
+    }
+    note(what);
+  }
+  // The handlers outlive this call, so they copy w; a reference to it would dangle.
+  void watch(FullScreenAdEvents& e, const Watched& w) {
+    e.loaded.subscribe(
+        [=, this](const std::string& unit, const AdInfo& info) { noteAd(w, "loaded", unit, &info); });
+    e.loadFailed.subscribe(
+        [=, this](const std::string& unit, const AdErrorInfo&) { noteAd(w, "loadFailed", unit, nullptr); });
+    e.displayed.subscribe(
+        [=, this](const std::string& unit, const AdInfo& info) { noteAd(w, "displayed", unit, &info); });
+    e.displayFailed.subscribe([=, this](const std::string& unit, const AdErrorInfo&, const AdInfo& info) {
+      noteAd(w, "displayFailed", unit, &info);
+    });
+    e.hidden.subscribe(
+        [=, this](const std::string& unit, const AdInfo& info) { noteAd(w, "hidden", unit, &info); });
   }
   // Leaves a rewarded ad ready and an empty trace, so "rewarded.loaded" is not part of what the
   // tests expect. The ASSERT here returns from this helper alone; the calling test carries on.
@@ -128,11 +155,23 @@
     }
     EXPECT_EQ(got, c.expected) << "fills " << c.fills << ", failures " << c.failures;
   }
-  // The other format is untouched by these controls.
+  // The other format is untouched by these controls. The cases leave them filling with no failure
+  // left, so they are set here to values under which an interstitial load fails.
+  ads.setFill(MediatedFormat::Interstitial, false);
+  ads.failNextLoads(MediatedFormat::Interstitial, 1);
   trace.clear();
   sdk.loadRewarded(kRewarded);
   sw.w().runFor(0.2);
   EXPECT_EQ(trace, (Trace{"rewarded.loaded"}));
+  // Nor did the rewarded load spend the interstitial's failure: with filling back on, the next
+  // interstitial load still fails and the one after it fills.
+  ads.setFill(MediatedFormat::Interstitial, true);
+  trace.clear();
+  for (int i = 0; i < 2; ++i) {
+    sdk.loadInterstitial(kInter);
+    sw.w().runFor(0.2);
+  }
+  EXPECT_EQ(trace, (Trace{"inter.loadFailed", "inter.loaded"}));
 }
 
 TEST_F(AdsTest, RewardedOutcomesAndRewardOrder) {
@@ -239,11 +278,16 @@
     // closeByViewer answers at once, but the events follow at the services step of the next frame.
     sw.w().runFrame();
     EXPECT_EQ(trace, c.expected) << "rewarded " << c.rewarded << " after " << c.closeAfter;
-    // A refused close leaves it up until the countdown allows it.
+    // A refused close leaves it up until the countdown allows it, and the ad then ends as any other.
     if (!c.closes) {
+      ASSERT_TRUE(ads.onScreen()) << "the refused close took it down";
+      EXPECT_TRUE(sw.w().inBackground());
+      EXPECT_FALSE(ads.viewerCanClose());
       sw.w().runFor(2.0);
+      EXPECT_TRUE(ads.viewerCanClose());
       EXPECT_TRUE(ads.closeByViewer());
       sw.w().runFrame();
+      EXPECT_EQ(trace, (Trace{"pause", "inter.displayed", "resume", "inter.hidden"})) << "closed after a refusal";
     }
     EXPECT_FALSE(ads.onScreen());
     EXPECT_FALSE(sw.w().inBackground());
@@ -267,10 +311,19 @@
   sw.w().runFrame();
   sdk.showInterstitial(kInter, "b", std::nullopt);
   // The first ad is undisturbed by the refused one: its reward, resume and hidden still follow
-  // after its 0.5 s.
-  sw.w().runFor(1);
+  // after its 0.5 s. At 0.4 s the refusal has been delivered and the first ad is still up; the
+  // order of the events alone would not show that it was cut short.
+  sw.w().runFor(0.4);
+  EXPECT_EQ(trace, (Trace{"pause", "rewarded.displayed", "inter.displayFailed"}));
+  EXPECT_TRUE(sw.w().inBackground());
+  ASSERT_TRUE(ads.onScreen());
+  EXPECT_EQ(ads.onScreen()->unitId, kRewarded);
+  EXPECT_EQ(ads.onScreen()->placement, "a");
+  sw.w().runFor(0.2);
   EXPECT_EQ(trace, (Trace{"pause", "rewarded.displayed", "inter.displayFailed", "rewarded.reward", "resume",
                           "rewarded.hidden"}));
+  EXPECT_FALSE(ads.onScreen());
+  EXPECT_FALSE(sw.w().inBackground());
 }
 
 TEST_F(AdsTest, EachSubscriberHasItsOwnToken) {
@@ -333,14 +386,28 @@
   // Hidden before creation: nothing is shown when it comes.
   sdk.showBanner("other");
   sdk.hideBanner("other");
-  sdk.createBanner("other", BannerPosition::BottomCenter);
+  // At the top, because the bottom is what a Banner holds when no position was stored.
+  sdk.createBanner("other", BannerPosition::TopCenter);
+  ASSERT_NE(ads.banner("other"), nullptr);
   EXPECT_FALSE(ads.banner("other")->visible);
+  EXPECT_EQ(ads.banner("other")->position, BannerPosition::TopCenter);
+  EXPECT_EQ(ads.banner(kBanner)->position, BannerPosition::BottomCenter) << "moved by the other banner";
+  // It can be shown, so it was the hide that kept it away above.
+  sdk.showBanner("other");
+  EXPECT_TRUE(ads.banner("other")->visible);
+  EXPECT_FALSE(ads.banner(kBanner)->visible) << "shown by the other banner's call";
 }
 
 TEST_F(AdsTest, EveryRequestIsRecordedWithItsPlacementAndClocks) {
+  const double loadReal = sw.w().time().realTime;
+  const double loadGame = sw.w().time().gameTime;
   sdk.loadRewarded(kRewarded);
   sw.w().runFor(0.2);
+  // Some time at half speed puts the game clock behind the real one. While the two read the same, a
+  // record that swapped them would look right.
   sw.w().setTimeScale(0.5);
+  sw.w().runFor(0.2);
+  ASSERT_LT(sw.w().time().gameTime, sw.w().time().realTime);
   sdk.showRewarded(kRewarded, "Revive", std::nullopt);
   sdk.createBanner(kBanner, BannerPosition::BottomCenter);
   sdk.showBanner(kBanner);
@@ -349,11 +416,16 @@
   std::vector<std::string> ops;
   for (const auto& c : calls) ops.push_back(c.format + " " + c.op + (c.placement ? " " + *c.placement : ""));
   // "mediation init" comes from SetUp, and setting the key leaves no entry.
-  EXPECT_EQ(ops, (std::vector<std::string>{"mediation init", "rewarded load", "rewarded show Revive", "banner create",
+  ASSERT_EQ(ops, (std::vector<std::string>{"mediation init", "rewarded load", "rewarded show Revive", "banner create",
                                            "banner show", "banner hide"}));
-  // No frame has run since the show, so the clocks still read what they did when it was recorded.
-  EXPECT_DOUBLE_EQ(calls[2].realTime, sw.w().time().realTime);
-  EXPECT_DOUBLE_EQ(calls[2].gameTime, sw.w().time().gameTime);
+  EXPECT_DOUBLE_EQ(calls[1].realTime, loadReal);
+  EXPECT_DOUBLE_EQ(calls[1].gameTime, loadGame);
+  // No frame has run since the show, so the clocks still read what they did when it and the banner
+  // calls after it were recorded.
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_DOUBLE_EQ(calls[i].realTime, sw.w().time().realTime) << ops[i];
+    EXPECT_DOUBLE_EQ(calls[i].gameTime, sw.w().time().gameTime) << ops[i];
+  }
   const auto json = sw.services->adCalls.toJson();
   EXPECT_EQ(json[2]["placement"], "Revive");
   // A call without a placement leaves the key out instead of writing null.
